A joystick that SDL has no controller mapping for always presses the pad's buttons in one built-in order, and its eleventh button and later ones do nothing. On a device wired differently, cross and square can land in the wrong place, and L3, R3 or direction buttons cannot be reached. Let the player set the order with an environment variable, SK_JOYBUTTONS: comma-separated button names as in SK_PADSCRIPT, starting at joystick button 0, for up to sixteen buttons, with "none" for a button that should do nothing. Buttons the list does not reach keep today's behaviour, and mistakes in the list are reported in the log.

fallback_joystick_bits turns the buttons of a raw joystick into pad bits through a static table called order, which has ten entries: cross, circle, square, triangle, L1, R1, L2, R2, select and start. The loop stops at index 10 or at the device's own button count, whichever comes first. The order is therefore fixed, and a button with index 10 or above is never read. PAD_L3 and PAD_R3 are missing from the table, so no raw joystick button can press them.

That order is only a guess about the hardware. SDL numbers the buttons of an unmapped device however the device reports them, so button 0 may well be the one the player thinks of as square. The bindings in the settings do not help here, because settings_player_bits takes an SDL_GameController, and a raw joystick is by definition a device without one. A player could give SDL a mapping for the device, but that needs the device's identifier and SDL's mapping syntax, which is a lot to ask for swapping two buttons.

The file already has a vocabulary for pad buttons: button_names, whose index is the bit number in the pad word. The pad scripts use it, so the same names can describe a joystick. I take a comma-separated list in SK_JOYBUTTONS, where the first name belongs to joystick button 0, the second to button 1, and so on. An index:name form would also work, but it is longer to type, and a position list matches how the current table is written. I stop at sixteen joystick buttons. That equals the number of pad buttons, so the full pad can be assigned.

The list replaces the built-in order from the front, and whatever it does not reach keeps its default. Swapping the first two buttons is then just "o,x", with the shoulder buttons still where they are. The cost is that a short list can leave one pad button on two joystick buttons and another on none, but the player can see and correct that by writing more names. With the variable unset or empty, the sixteen-entry table holds the present ten values followed by zeros, so the result for an existing device is the same as today, even though the loop now looks at up to sixteen buttons.

Take SK_JOYBUTTONS set to "sq,x,o,tri". Under the present code, joystick button 0 gives PAD_CROSS, 0x4000, and button 1 gives PAD_CIRCLE, 0x2000, whatever the environment says. Under the new code, button 0 gives PAD_SQUARE, 0x8000, and button 1 gives PAD_CROSS, 0x4000. Button 4 is past the end of the list, so it still gives PAD_L1, 0x0400.

The second case is a device whose direction buttons come after the others. With "x,o,sq,tri,l1,r1,l2,r2,select,start,l3,r3,up", the thirteenth name belongs to joystick button 12. Today that button contributes nothing because the loop ends before index 10; with the list it contributes PAD_UP, 0x0010. The hat and axis directions are combined with OR into the same word, so they keep working beside it.

The list is text typed by a person, so I want mistakes to be visible without breaking the pad. A name that is not a button, including an empty one between two commas, makes that joystick button press nothing and produces a log line with its position. This is the same treatment the pad scripts give to an unknown name. The word "none" does the same silently, since it is deliberate. A seventeenth name ends the reading with a log line, and a trailing comma is accepted, as it is in a script.

The name lookup currently sits inside pad_script_parse as a strcmp loop. I move it into a small helper shared by both readers, so the two lists cannot drift apart. The helper takes a length, because the joystick list is read in place and its names end at a comma rather than at a terminator. It compares the lengths first; without that check, strncmp with a length of zero would match the first name. For a script name, the lookup gives the same bit as before, or 0 for an unknown name.

This code is on the vblank path, where the file allows no allocation, so the environment is read once into a fixed array and only the array is consulted afterwards. A read flag marks it, in the same way as for the scripts, and local_input_reset clears that flag so that a new session reads the variable again. The settings files accept only their own keys, so SK_JOYBUTTONS has to come from the real environment, which suits a switch of this kind.

A test should call fallback_joystick_bits on a joystick with at least thirteen buttons, probably through SDL's virtual joystick support, with local_input_reset after each change of the variable. It should pin the default order with the variable unset, the two lists above, "none", an unknown name, and a list of more than sixteen names. The existing script parser tests should pass unchanged, because the parser's grammar and return values stay as they are.

@@ -19,6 +19,19 @@
 
 // Raw joystick thresholds.
 constexpr int JOY_X_DEAD = 12000, JOY_Y_DEAD = 16000;
+
+// What each button of a raw joystick presses, in SDL's numbering. SK_JOYBUTTONS
+// ("name,name,...", the first for button 0) replaces the defaults from the front; a button
+// the list does not reach keeps its default, and "none" makes a button press nothing.
+constexpr int JOY_BUTTONS_MAX = 16;
+constexpr uint32_t joy_default[JOY_BUTTONS_MAX] = {
+    PAD_CROSS, PAD_CIRCLE, PAD_SQUARE, PAD_TRIANGLE, PAD_L1,
+    PAD_R1,    PAD_L2,     PAD_R2,     PAD_SELECT,   PAD_START}; // the others press nothing
+struct joystick_layout {
+    bool read;
+    uint32_t bits[JOY_BUTTONS_MAX];
+};
+joystick_layout joy_layout;
 
 struct pad_script {
     bool read;
@@ -49,6 +62,41 @@
 
 const char* const button_names[16] = {"select", "l3", "r3", "start", "up", "right", "down", "left",
                                       "l2",     "r2", "l1", "r1",    "tri", "o",    "x",    "sq"};
+
+// The pad bit of the button named by the len characters at name, 0 when they name none.
+uint32_t button_bit(const char* name, size_t len) {
+    for (int i = 0; i < 16; i++)
+        if (std::strlen(button_names[i]) == len && std::strncmp(name, button_names[i], len) == 0)
+            return 1u << i;
+    return 0;
+}
+
+const joystick_layout& joystick_buttons(void) {
+    joystick_layout& l = joy_layout;
+    if (l.read) return l;
+    l.read = true;
+    std::memcpy(l.bits, joy_default, sizeof l.bits);
+    const char* s = platform_env_get("SK_JOYBUTTONS");
+    for (int i = 0; s && *s; i++) {
+        if (i == JOY_BUTTONS_MAX) {
+            std::fprintf(stderr,
+                         "input: SK_JOYBUTTONS has more than %d names; name %d (\"%.20s\") and the "
+                         "names after it are ignored\n",
+                         JOY_BUTTONS_MAX, i + 1, s);
+            break;
+        }
+        const size_t len = std::strcspn(s, ",");
+        l.bits[i] = button_bit(s, len);
+        if (l.bits[i] == 0 && !(len == 4 && std::strncmp(s, "none", len) == 0))
+            std::fprintf(stderr,
+                         "input: SK_JOYBUTTONS name %d (\"%.*s\") is no button; joystick button %d "
+                         "presses nothing\n",
+                         i + 1, (int)(len < 20 ? len : 20), s, i);
+        s += len;
+        if (*s == ',') s++;
+    }
+    return l;
+}
 
 const pad_script& script(int port) {
     pad_script& s = scripts[port];
@@ -140,9 +188,7 @@
         }
         if (len == 0 || (*s != ',' && *s != 0)) return n;
         name[len] = 0;
-        uint32_t bits = 0;
-        for (int i = 0; i < 16; i++)
-            if (std::strcmp(name, button_names[i]) == 0) bits = 1u << i;
+        const uint32_t bits = button_bit(name, (size_t)len);
         frame_out[n] = (int32_t)f;
         bits_out[n] = bits;
         n++;
@@ -248,6 +294,7 @@
     prompt_on = prompt_start = 0;
     logged_prompt = -1;
     scripts[0].read = scripts[1].read = false;
+    joy_layout.read = false;
     autostart = -1;
     unplug_pause_from = -1;
 }
@@ -383,11 +430,10 @@
         if (y < -JOY_Y_DEAD) b |= PAD_UP;
         if (y > JOY_Y_DEAD) b |= PAD_DOWN;
     }
-    static const uint32_t order[10] = {PAD_CROSS, PAD_CIRCLE, PAD_SQUARE, PAD_TRIANGLE, PAD_L1,
-                                       PAD_R1,    PAD_L2,     PAD_R2,     PAD_SELECT,   PAD_START};
+    const joystick_layout& layout = joystick_buttons();
     int n = SDL_JoystickNumButtons(j);
-    for (int i = 0; i < 10 && i < n; i++)
-        if (SDL_JoystickGetButton(j, i)) b |= order[i];
+    for (int i = 0; i < JOY_BUTTONS_MAX && i < n; i++)
+        if (SDL_JoystickGetButton(j, i)) b |= layout.bits[i];
     return b;
 }
 
